The suit signs in the suit path code are meant to be symmetric left to right, but both sides are typed in by hand, point by point. Anyone who reshapes a curve on one side of the heart, diamond, spade or club stem must work out its counterpart on the other side, and a slip leaves a lopsided sign that nothing catches. Please make each sign's symmetry follow from a single description of one side, including the placing of the club's lower leaves. The signs must keep the shapes, proportions and positions they have today.

The four designs are plain lists of coordinates, and each list states the same shape twice. The heart goes from its tip at (50, 92) up the left side to the notch at (50, 18), and then three further cubicTo calls come back down the right side. Its own comment admits the cost: the points mirror each other about x = 50, and a change to one side needs its counterpart on the other. The spade repeats four curves in this way, the diamond two and the club's stem one.

The cause is that symmetry exists only as a convention in the numbers. Suppose someone makes the heart's lobe rounder by changing the control point (39, 0) to (41, 0). The matching point on the right is (61, 0), it stands in the next call, and there the two control points are in the opposite order because that side is travelled the other way. It has to become (59, 0). If that step is forgotten, the path still compiles, closes and fills, and the heart is just slightly crooked.

I want the code to state one side and compute the other. A helper takes an open path along one side and the x of the vertical axis. It reflects that path with a QTransform that maps x to 2 * axis - x and leaves y alone, then appends the reflection to the first half and closes the outline. With this in place, the change to (41, 0) produces (59, 0) by itself.

The reflected half has to be run backwards before it is appended. Reflection alone gives a path that starts again at the first point, so for the heart the join would be a line from the notch at (50, 18) down to (50, 92), straight through the middle of the sign. With toReversed, the reflection begins at the notch and ends at the tip, which is how the present code continues. The outline then goes round once in one direction, which is also the safe form under either fill rule.

connectPath suits the join because it covers both kinds of ending that these designs have. Where the first half ends on the axis, as at the heart's notch, the reflected half starts at the same point and connectPath drops the duplicate. Where it ends beside the axis, connectPath draws a straight line to the reflected point. The spade's side ends at (30, 100) and its reflection begins at (70, 100), so the line between them is exactly the foot that lineTo(70, 100) draws now.

The heart shows that the numbers agree. Its last left curve runs from (27, 0) with control points (39, 0) and (47, 8) to (50, 18). Reflected about 50 and reversed, it runs from (50, 18) with control points (53, 8) and (61, 0) to (73, 0), which is the first curve of the right side as it is typed today. The spade's curve from (47, 72) through (46, 84) and (42, 93) to (30, 100) likewise becomes the curve from (70, 100) through (58, 93) and (54, 84) to (53, 72). These coordinates are small whole numbers, so reflecting them involves no rounding.

The diamond needs a little more care, because quadTo stores a cubic whose control points are computed in thirds. The right side's lower curve has (52, 70) as its control point and ends at (38, 100), so its second cubic control point has x = (38 + 104) / 3, about 47.33. Reflected about x = 38, that becomes about 28.67. The present left curve starts at (38, 100) with control point (24, 70) and gets (38 + 48) / 3, which is the same value. The two calculations may differ in the last bits of a double, and that has no visible effect. The diamond's axis is 38 rather than 50, which is why the helper takes the axis as an argument.

The club is a mixture. Its stem is an ordinary half outline from (46, 60) to (30, 104), and the helper supplies the foot at y = 104 and the right side. The stem does not begin on the axis, so closeSubpath draws the short top edge from (54, 60) back to (46, 60), as it does now. The helper starts from a copy of the half, so the winding fill rule set on the stem carries over to the completed outline before it is merged with the leaves.

I do not want to reflect the club's circles with the same transform. A reflected ellipse runs in the opposite direction, and under the winding rule its overlap with the small middle circle would cancel to zero and leave a hole. A circle is symmetric in itself, so only its centre matters. Placing the two lower leaves at offsets of -25 and 25 from the axis gives the centres 25 and 75 that stand there today, in the same order and with the same direction of travel.

Another way would be to build both halves as closed shapes and merge them with united, which the club already uses. That would need an edge along the axis in each half, and the result would depend on the boolean operation removing that seam cleanly. For the heart, diamond and spade it would bring clipping into outlines that are exact without it. Joining two open strokes is simpler and keeps the sequence of points as it is.

The comments have to change along with the code. The heart's warning about counterparts stops being true, and the spade's remark about mirroring should say which side is given and where the foot comes from. The general comment above the designs should tell the next reader that a design describes one side only. Nothing changes for callers: AppIcon, CourtPainter and FacePainter ask suitPath for a sign in a box and get the same shape in the same place.

A test should probably go through suitPath, since the designs themselves are local to this file. For each suit it can check that the path's bounding rectangle is centred in the box, and that points reflected about the box's centre line are either both inside or both outside the path. A point on the axis within the heart's body is worth checking too, because a wrong join would show there first. For the heart, the element count can also be pinned at 19, which is one moveTo and six curves of three elements each, and this confirms that the join at the notch leaves no stray line.

@@ -8,6 +8,26 @@
 
 // Each sign is drawn once in its own design box (about 100 units) and then
 // fitted; the boxes keep each sign's natural proportions.
+// All signs are symmetric left to right, so a design describes one side only
+// and the other side is computed from it.
+
+// The axis of the club, the heart and the spade. The narrower diamond has its own.
+constexpr qreal CentreX = 50;
+
+// Completes an outline that is symmetric about the vertical line x = axis. `half` is one open
+// stroke along one side. The other side is the same stroke reflected and run backwards, so the
+// outline goes round once in one direction.
+// If the half ends on the axis, the two strokes meet in that point; if it ends beside the axis, a
+// straight line joins them. The same holds for the point where the half begins.
+QPainterPath mirrored(const QPainterPath& half, qreal axis)
+{
+    // x becomes 2 * axis - x, and y stays as it is.
+    const QTransform reflection(-1, 0, 0, 1, 2 * axis, 0);
+    QPainterPath outline = half;
+    outline.connectPath(reflection.map(half).toReversed());
+    outline.closeSubpath();
+    return outline;
+}
 
 QPainterPath clubDesign()
 {
@@ -15,21 +35,23 @@
     // without holes.
     QPainterPath leaves;
     leaves.setFillRule(Qt::WindingFill);
-    leaves.addEllipse(QPointF(50, 24), 24, 24);
-    leaves.addEllipse(QPointF(25, 60), 24, 24);
-    leaves.addEllipse(QPointF(75, 60), 24, 24);
+    leaves.addEllipse(QPointF(CentreX, 24), 24, 24);
+    // Only the centres are mirrored here: a reflected circle would run the other way round, and
+    // the winding rule would then cut holes where the circles overlap.
+    for (const qreal offset : {-25.0, 25.0})
+        leaves.addEllipse(QPointF(CentreX + offset, 60), 24, 24);
     // The lower leaves end at x = 49 and begin at x = 51, so this smaller circle closes the gap
     // between the three.
-    leaves.addEllipse(QPointF(50, 52), 15, 15);
+    leaves.addEllipse(QPointF(CentreX, 52), 15, 15);
     QPainterPath stem;
     stem.setFillRule(Qt::WindingFill);
     // The stem starts inside the small circle, whose lowest point is y = 67, so the two shapes
     // overlap and join.
     stem.moveTo(46, 60);
     stem.cubicTo(45, 82, 41, 93, 30, 104);
-    stem.lineTo(70, 104);
-    stem.cubicTo(59, 93, 55, 82, 54, 60);
-    stem.closeSubpath();
+    // That was the left side. Both its ends lie beside the axis, so straight lines join it to the
+    // right side: the foot at y = 104 and the short top edge at y = 60.
+    stem = mirrored(stem, CentreX);
     // Merging them leaves one outline, with no edges of the stem inside the leaves.
     return leaves.united(stem);
 }
@@ -42,46 +64,34 @@
     path.moveTo(38, 0);
     path.quadTo(52, 30, 76, 50);
     path.quadTo(52, 70, 38, 100);
-    path.quadTo(24, 70, 0, 50);
-    path.quadTo(24, 30, 38, 0);
-    path.closeSubpath();
-    return path;
+    // That was the right side, from the top corner to the bottom one. The axis runs through both.
+    return mirrored(path, 38);
 }
 
 QPainterPath heartDesign()
 {
     QPainterPath path;
-    // Runs from the bottom tip up the left side to the notch at (50, 18) and back down the right.
-    // The points mirror each other about x = 50; a change to one side needs its counterpart on the
-    // other.
+    // Runs from the bottom tip up the left side to the notch at (50, 18). Both ends lie on the
+    // axis, so the right side joins on directly, without a line in between.
     path.moveTo(50, 92);
     path.cubicTo(30, 72, 0, 54, 0, 27);
     path.cubicTo(0, 10, 13, 0, 27, 0);
     path.cubicTo(39, 0, 47, 8, 50, 18);
-    path.cubicTo(53, 8, 61, 0, 73, 0);
-    path.cubicTo(87, 0, 100, 10, 100, 27);
-    path.cubicTo(100, 54, 70, 72, 50, 92);
-    path.closeSubpath();
-    return path;
+    return mirrored(path, CentreX);
 }
 
 QPainterPath spadeDesign()
 {
     QPainterPath path;
-    // Leaves and stem are one outline, mirrored about x = 50, so nothing has to be merged as for
-    // the club. The stem's foot is the straight line at y = 100.
+    // Leaves and stem are one outline, so nothing has to be merged as for the club. This is the
+    // left side, from the top tip to the left end of the stem's foot. The foot itself is the
+    // straight line at y = 100 that joins it to the right side.
     path.moveTo(50, 0);
     path.cubicTo(40, 20, 0, 38, 0, 60);
     path.cubicTo(0, 76, 12, 84, 26, 84);
     path.cubicTo(36, 84, 43, 79, 47, 72);
     path.cubicTo(46, 84, 42, 93, 30, 100);
-    path.lineTo(70, 100);
-    path.cubicTo(58, 93, 54, 84, 53, 72);
-    path.cubicTo(57, 79, 64, 84, 74, 84);
-    path.cubicTo(88, 84, 100, 76, 100, 60);
-    path.cubicTo(100, 38, 60, 20, 50, 0);
-    path.closeSubpath();
-    return path;
+    return mirrored(path, CentreX);
 }
 
 QPainterPath design(int suit)
